The socket tests check how bytes are received and how long those waits last, but not what the client sends or how it closes. A wrong count after a partly taken send, or a close that cuts the peer off, would pass unnoticed here. Please cover sending to a peer that has stopped reading: the time-out, the reported count, and the connection working again once the peer has read. Also cover closing, both while the peer stays open and when the peer closes in answer. A failing case should not hang on the peer's reads.

The comment at the top of the tests says what they are about: what Receive delivers, how long it waits, and the short waits of WaitReadable. The fixture fits that scope, because its peer has a way to send, PeerSends, and the helper next to it collects what our client receives. Nothing in the fixture collects what the peer receives. So the outgoing half of the connection has no check here.

That half has the subtler contract. TcpSocket declares that Send may take only part of the bytes, that it stores the count in sent, and that a time-out with nothing taken is still true with a count of 0. It also declares that Close ends our direction, drops what still arrives until the peer closes or the linger time passes, and then closes. A caller that resumes after a partial send depends on the count being exact, so the count is the first thing I want to pin down.

The easy test would send a few bytes and read them back. I leave it out as a case of its own, because a Send that ignores its time-out or always reports the full size would still pass it. The informative situation is a peer that does not read. Its receive buffer and our send buffer fill up, and Send then has to report a partial count or a count of 0. A small send that goes through comes at the end of the same case, once the peer has caught up.

I do not know how much the two kernel buffers hold, and it differs between systems, so the test must not assume a size. I therefore send a 65536 byte chunk again and again with a 150 ms time-out until a call reports 0. Whether Send returns right after a partial write or keeps waiting for the rest of its time is not something the test should decide. The loop accepts both, since it only needs a final call that takes nothing.

Only that final call is timed for the assertion. It has to last at least 140 ms and less than 1000 ms. The lower bound leaves 10 ms for clock granularity and the upper one leaves plenty of room for a slow machine. Earlier calls may end quickly because there is still room in the buffers, so asserting a minimum on them would be wrong.

For the count, I append the first sent bytes of the chunk to taken after every call, and at the end I compare taken with what the peer reads. The chunk holds i * 7 truncated to a byte. Suppose Send takes the whole chunk but reports 65535, and a later call takes more. The next chunk is then recorded from index 65535, where taken holds 0x00, while the peer reads the chunk's real last byte, 0xF9. The comparison fails at that index. With the present tests the same wrong count goes unnoticed, because none of them looks at it.

Comparing taken.size() bytes leaves one hole: bytes that went out uncounted at the very end would simply stay unread. So I send one more byte, 0xEE, after the peer has read everything, and expect it to be the very next byte the peer gets. This also shows that a time-out does not spoil the connection and that Send works again once there is room.

Close needs two cases, because its wait can end in two ways. In the first, the peer stays open. The client sends 0x0C and calls Close(150), which should last at least 140 ms and less than 1000 ms. After that the peer must still read 0x0C, and its next recv must return 0. A Close that skips the linger would fail the lower bound, and one that resets the connection would fail the final recv, which would return -1.

In the second case, the peer closes in answer. It first sends 0x01, which the client never receives on its own, and then waits for end of file in a thread. Only after that does it send 0x02 and close its descriptor. Close(2000) has to return in under 1000 ms, so it must notice the peer's close and not use up its linger time. The unread 0x01 matters: closing a socket with unread data typically makes the kernel send a reset, and the peer would then not see a clean end.

The peer's reads bring a new risk. The accepted descriptor is a plain blocking socket, so a byte that never arrives would leave recv waiting for as long as the client stays open. I set SO_RCVTIMEO to two seconds on the peer in SetUp, right after the accept is checked. It only bounds receiving on the peer's descriptor, so PeerSends is not affected. A missing byte then gives a short result and a failed comparison. Putting the reads in a separate thread with its own deadline would also work, but it needs more code for the same protection.

Two small helpers carry the peer's side. PeerReceives reads until it has the wanted number of bytes, and it stops early when recv returns 0 or an error, so its result can be shorter than asked. That alone cannot tell end of file from a time-out, which is why PeerSeesEnd is separate and accepts only a recv result of 0. In the threaded case its result goes into a local variable that is checked after the join, and peer is set to -1 in the thread, also before the join, so TearDown does not close the descriptor twice.

Two includes come with this: sys/time.h for timeval and cstddef for std::ptrdiff_t, which the iterator arithmetic on sent uses. The opening comment also has to name Send and Close. What I rely on is the declared behaviour of the two calls and ordinary loopback TCP, so the expectations should not be tied to how the waits are implemented.

@@ -1,14 +1,18 @@
 // TcpSocket::Receive against a plain loopback peer: what it delivers and how
 // long it waits, with data already there, arriving during the wait, or not
-// at all, and when the peer closes; and WaitReadable's short waits.
+// at all, and when the peer closes; and WaitReadable's short waits. Also what
+// Send counts when the peer does not read, and how Close ends the connection
+// with the peer staying open or closing too.
 
 #include "serial/rfc2217/tcp_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,10 @@
     peer = accept(listener, nullptr, nullptr);
     close(listener);
     ASSERT_GE(peer, 0);
+    // Bounds the peer's own reads: a byte that never comes fails the test
+    // instead of hanging it.
+    const timeval peerWait{2, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &peerWait, sizeof(peerWait)), 0);
   }
   void TearDown() override {
     if (peer >= 0) close(peer);
@@ -39,6 +47,26 @@
 
   void PeerSends(const Bytes& bytes) const {
     ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the peer reads until it has want bytes; less when the connection
+  // ends or nothing more comes in time.
+  Bytes PeerReceives(std::size_t want) const {
+    Bytes out(want);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t count = recv(peer, out.data() + got, want - got, 0);
+      if (count <= 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // Whether the peer now reads end of file: not a byte, and not a time-out.
+  bool PeerSeesEnd() const {
+    std::uint8_t byte = 0;
+    return recv(peer, &byte, 1, 0) == 0;
   }
 
   // Receives until want bytes have arrived or a call gives anything but Data.
@@ -125,6 +153,31 @@
   EXPECT_EQ(received, sent);
 }
 
+// While the peer does not read, the connection fills up until a Send takes
+// nothing in its time; once the peer has read, sending goes on.
+TEST_F(TcpSocketTest, SendToAPeerThatDoesNotReadTimesOutAndCountsWhatWasTaken) {
+  Bytes chunk(65536);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes taken;
+  std::size_t sent = 0;
+  long waited = 0;
+  do {
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.Send(chunk, 150, sent));
+    waited = MsSince(start);
+    ASSERT_LE(sent, chunk.size());
+    taken.insert(taken.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(sent));
+  } while (sent > 0);
+  EXPECT_GE(waited, 140);  // the last call, which took nothing
+  EXPECT_LT(waited, 1000);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(PeerReceives(taken.size()), taken);
+  const Bytes last{0xEE};
+  ASSERT_TRUE(client.Send(last, 2000, sent));
+  EXPECT_EQ(sent, last.size());
+  EXPECT_EQ(PeerReceives(1), last);  // no uncounted byte came before it
+}
+
 TEST_F(TcpSocketTest, PeerClosingIsClosedAfterWhatItSent) {
   PeerSends({0x0C});
   close(peer);
@@ -154,4 +207,36 @@
   EXPECT_TRUE(readable);
 }
 
+TEST_F(TcpSocketTest, CloseLingersItsTimeWhileThePeerStaysOpen) {
+  const Bytes bytes{0x0C};
+  std::size_t sent = 0;
+  ASSERT_TRUE(client.Send(bytes, 2000, sent));
+  const auto start = Clock::now();
+  client.Close(150);
+  const long waited = MsSince(start);
+  EXPECT_GE(waited, 140);
+  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(PeerReceives(1), bytes);
+  EXPECT_TRUE(PeerSeesEnd());
+}
+
+// The peer closes only after it has seen our end; what it sent before and
+// after that is dropped without disturbing the close.
+TEST_F(TcpSocketTest, CloseEndsWhenThePeerClosesToo) {
+  PeerSends({0x01});
+  bool sawEnd = false;
+  std::thread closer([&] {
+    sawEnd = PeerSeesEnd();
+    PeerSends({0x02});
+    close(peer);
+    peer = -1;
+  });
+  const auto start = Clock::now();
+  client.Close(2000);
+  const long waited = MsSince(start);
+  closer.join();
+  EXPECT_TRUE(sawEnd);
+  EXPECT_LT(waited, 1000);  // not the 2000 ms of the linger time
+}
+
 }  // namespace
